When a stamp placement record is refused, the error often does not say what to fix. Text such as "12px" is quoted without naming its field, an array or object is reported under the snake_case name even if the record used camelCase, and the messages for a bad page value or a record that is not an object omit the value.

Messages for refused values should show the value, the box key as the record spells it, and the page count for page errors. Long text must not be cut inside a character. What is accepted or refused must stay the same.

A refused placement record always ends in a StampPlacementError, so the message is the one thing that tells a person which part of the record to correct. The messages are uneven today. Some quote a value without its key, some give a key without its value, and the page messages give neither the value nor any context.

The box values show this best. number_from_text receives the text and nothing else, so for {"x_percent": 10, "hPercent": "12px"} it throws "Damga konumu sayı değil: '12px'". Four fields could hold that text, and the message does not say which one did. The cause is structural: the function that throws does not know the key, while its caller box_value does.

The other branch of box_value has the reverse problem. For {"xPercent": [1, 2]} it throws "Damga konumu sayı değil: x_percent". The record contains no x_percent, because the lookup loop found the value under xPercent and then forgot which key had matched. The message also does not say that an array was there.

I want a single place where box values are refused, so number_from_text should report failure through its result instead of throwing. It returns an empty std::optional when the regular expression does not match, and box_value then falls through to the same throw that handles arrays and objects. Passing the key into number_from_text would also work, but it would keep two throws that have to be worded alike, and it would give a number parser knowledge of record keys that it does not otherwise need.

box_value also has to remember the key that matched, so the loop stores it next to the value pointer. With that, the first example gives "Damga konumu sayı değil: '12px' (hPercent)" and the second gives "Damga konumu sayı değil: dizi, 2 öğe (xPercent)". The opening words stay as they are, which keeps the messages recognisable to anyone who already searches for them. The lookup order and the treatment of null do not change.

The present excerpt of refused text has a defect of its own. text.substr(0, 40) counts bytes, and Turkish letters such as ş take two bytes in UTF-8. If 39 ASCII letters are followed by ş and more text, the excerpt ends with the first byte of ş and the message is no longer valid UTF-8. A consumer that expects UTF-8, for example one that puts the message into JSON, would probably reject or garble it.

The new excerpt keeps the limit of 40 bytes but moves the cut back while the byte at the cut is a continuation byte. In that example the byte at index 40 is the second byte of ş, so the cut moves to 39 and the excerpt is the 39 letters followed by "...". The dots are new as well: a shortened value should not look like the complete one. Text of 40 bytes or less is shown whole and without dots.

For arrays and objects I considered showing the JSON itself through dump. I decide against it because their text can be arbitrarily long and nested, and dump walks all of it before anything could be shortened. Dump also throws its own exception type on strings with invalid UTF-8, which would replace the StampPlacementError that callers expect. The kind and the number of entries are enough to show the mistake. Strings never reach dump either, since they go through the excerpt.

Page values need the same description. The rule that a float inside the page range is refused even when its value is whole surprises people most: 2.0 on a 3-page document gives only "Sayfa numarası tam sayı olmalı." today, although 2 looks like a whole number to whoever wrote it. The new message is "Sayfa numarası tam sayı olmalı. Verilen: 2.0; belgedeki sayfa sayısı: 3". Dump keeps the ".0", so the reader can see that the value arrived as a float. NaN needs its own case, because dump writes it as null and the message would then name the wrong value.

The three page refusals share one small function that builds the error from the reason, the value and the page count. It returns the exception and leaves the throw statement in choose_page_index, so the control flow there stays readable and the compiler still sees that the function does not fall off its end. The conditions themselves are untouched: a float below 1 or above the page count still selects the last page and raises nothing. parse_stamp_coords gains the value in its message as well, so an array of two records passed where one record belongs reads "Damga kaydı bir nesne değil. Verilen: dizi, 2 öğe".

Compatibility is simple to judge. The header documents the exception type and the conditions for it, not the wording, and the unit tests that I know of for these functions check that StampPlacementError is thrown. Both hold afterwards. Any code elsewhere that compares a complete message for equality would notice the longer text, so that still has to be checked, although it is improbable for messages written in prose. No signature in the header changes, because the functions involved in the description are local to this source file.

Tests should pin the messages through what(). One case needs bad text under a camelCase key, with both the key and the text expected. One needs an array under a camelCase key, one a page value of 2.0 on three pages, and one a NaN page value. The excerpt deserves two cases: text of exactly 40 bytes that appears without dots, and text whose two-byte letter straddles the limit. The existing refusal and acceptance cases should pass as they are, which confirms that only the explanations differ.

@@ -2,8 +2,10 @@
  * Turns a stamp placement record (JSON) into a page index and a rectangle in PDF user space.
  * parse_stamp_coords reads the four percentages, falling back to defaults. choose_page_index picks
  * the page, and stamp_rectangle maps the percentages onto a media box. page_space_rectangle gives
- * an explicit rectangle that, when valid, is used in place of the percentages. Any value that
- * cannot be used raises StampPlacementError.
+ * an explicit rectangle that, when valid, is used in place of the percentages. A record, box value
+ * or page value that cannot be used raises StampPlacementError. The message describes the refused
+ * value, together with the key as the record spells it for a box value and the page count for a
+ * page value.
  */
 #include "signer/stamp_geometry.h"
 
@@ -17,14 +19,42 @@
 namespace dorvek::signer {
 namespace {
 
-/// A decimal number with optional sign, fraction and exponent, white space around it.
-double number_from_text(const std::string& text) {
+/// The start of a text for use in a message: at most 40 bytes, cut between UTF-8 characters, with
+/// "..." after it when something is left out.
+std::string text_excerpt(const std::string& text) {
+    constexpr std::size_t LIMIT = 40;
+    if (text.size() <= LIMIT) return text;
+    std::size_t end = LIMIT;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+/// A refused value as a message shows it: text in quotes, arrays and objects by kind and size,
+/// anything else as JSON.
+std::string describe_value(const nlohmann::json& value) {
+    if (value.is_string()) return "'" + text_excerpt(value.get_ref<const std::string&>()) + "'";
+    // The JSON text of an array or object can be of any length and depth, so it is not written out.
+    if (value.is_array()) return "dizi, " + std::to_string(value.size()) + " öğe";
+    if (value.is_object()) return "nesne, " + std::to_string(value.size()) + " alan";
+    // dump writes NaN as null, which would name the wrong value.
+    if (value.is_number_float() && std::isnan(value.get<double>())) return "NaN";
+    return value.dump();
+}
+
+/// The error for a refused page value: the reason, then the value and the document's page count.
+StampPlacementError page_error(const char* reason, const nlohmann::json& page, std::size_t page_count) {
+    return StampPlacementError(std::string(reason) + " Verilen: " + describe_value(page) +
+                               "; belgedeki sayfa sayısı: " + std::to_string(page_count));
+}
+
+/// A decimal number with optional sign, fraction and exponent, white space around it; nothing when
+/// the text is not one.
+std::optional<double> number_from_text(const std::string& text) {
     // regex_match requires the whole text to match, so text such as "12px" or an empty string is
     // refused before strtod, which would otherwise read only a prefix or return 0.
     static const std::regex DECIMAL(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)");
-    if (!std::regex_match(text, DECIMAL)) {
-        throw StampPlacementError("Damga konumu sayı değil: '" + text.substr(0, 40) + "'");
-    }
+    if (!std::regex_match(text, DECIMAL)) return std::nullopt;
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -32,9 +62,12 @@
 // {"x_percent": null, "xPercent": 10} gives 10.
 double box_value(const nlohmann::json& record, const char* snake_key, const char* camel_key, double fallback) {
     const nlohmann::json* value = nullptr;
+    // The spelling the record uses, for the error message.
+    const char* written_key = snake_key;
     for (const char* key : {snake_key, camel_key}) {
         if (const auto found = record.find(key); found != record.end() && !found->is_null()) {
             value = &*found;
+            written_key = key;
             break;
         }
     }
@@ -42,15 +75,19 @@
     // true and false read as 1 and 0.
     if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
     if (value->is_number()) return value->get<double>();
-    if (value->is_string()) return number_from_text(value->get<std::string>());
-    // Arrays and objects are refused.
-    throw StampPlacementError(std::string("Damga konumu sayı değil: ") + snake_key);
+    if (value->is_string()) {
+        if (const auto number = number_from_text(value->get<std::string>())) return *number;
+    }
+    // Text that is not a decimal number is refused, and so are arrays and objects.
+    throw StampPlacementError("Damga konumu sayı değil: " + describe_value(*value) + " (" + written_key + ")");
 }
 
 }  // namespace
 
 StampBox parse_stamp_coords(const nlohmann::json& record) {
-    if (!record.is_object()) throw StampPlacementError("Damga kaydı bir nesne değil.");
+    if (!record.is_object()) {
+        throw StampPlacementError("Damga kaydı bir nesne değil. Verilen: " + describe_value(record));
+    }
     return StampBox{box_value(record, "x_percent", "xPercent", 60), box_value(record, "y_percent", "yPercent", 80),
                     box_value(record, "w_percent", "wPercent", 35), box_value(record, "h_percent", "hPercent", 9)};
 }
@@ -70,11 +107,11 @@
     // range, infinity included, it gives the last page, as an integer would.
     if (page.is_number_float()) {
         const double p = page.get<double>();
-        if (std::isnan(p)) throw StampPlacementError("Sayfa numarası geçersiz.");
+        if (std::isnan(p)) throw page_error("Sayfa numarası geçersiz.", page, page_count);
         if (p < 1 || p > count) return page_count - 1;
-        throw StampPlacementError("Sayfa numarası tam sayı olmalı.");
+        throw page_error("Sayfa numarası tam sayı olmalı.", page, page_count);
     }
-    throw StampPlacementError("Sayfa numarası bir sayı olmalı.");
+    throw page_error("Sayfa numarası bir sayı olmalı.", page, page_count);
 }
 
 Rectangle stamp_rectangle(const StampBox& box, double width, double height, double origin_x, double origin_y) {
